The equation entry tests mostly judge a text once it is complete. The test that claims to check each keystroke looks at the rows only after the last one, and its remark that checking does not sample is never tested. Deleting key by key, editing inside the text, pasting, undo and redo are not held to the engine's verdict, and nothing shows that the fault mark moves with its character or survives scrolling. I want the code, the colour and the presence of a reason compared with the engine after such edits, so that a stale row or mark fails a test.

The entry field makes a promise about every moment of editing: whatever text it holds now, the code in `laBeta`, the text colour and the reason belong to that text. `everyKeystrokeIsChecked` carries that promise in its name, but its body calls `typeEquation(w, typed)` with the whole text and only then compares the window with `judged(typed)`. A window that refreshed its rows late, or skipped a refresh in the middle and caught up on the last key, would still pass.

Take the row `(x+y`. Under the present lines four keys go in and one verdict is compared, the one for the complete text. The field also held `(`, `(x` and `(x+` on the way, and no check looks at them. With the new loop there are four comparisons, one after each key. For `sin(x)*cos(y)`, which has thirteen characters, one comparison becomes thirteen, and many of those intermediate texts are refused while the final one is accepted, so the row has to change state several times.

The intermediate expectations should not be written out by hand. `judged` already runs the engine on a text, so I build a helper, `disagreement`, that reads the text the field holds at that moment, judges it and compares the rows with the result. It returns a description of the first thing that does not fit, or an empty string. A `QCOMPARE` against an empty `QString` then prints the text and the wrong value when it fails, which matters inside a loop, where a bare `QVERIFY` would not say which step broke.

I considered putting the `QCOMPARE` calls straight into a void helper. That is awkward in Qt Test, because a failed check there returns from the helper alone and the test slot carries on. Returning a string keeps the failure in the slot, so the loop stops at the first wrong step.

The helper checks that a reason is present exactly when the text is refused, but not its wording. The exact wording stays with the data rows of `everyKeystrokeIsChecked` and with the table of refused texts. It makes one exception, for an empty field: there the code -1 and the red text are compared, and the reason is left out. The existing expectations do not settle whether an emptied field has a note, and I do not want to invent a rule in a test.

One more limit belongs in the helper's comment. After a Draw, an accepted equation without values has a note next to the code 0, so the helper would report a disagreement that is in fact correct behaviour. It is therefore meant for a field that was edited since the last Draw, and I call it only in that situation.

The comment above the title check in `everyKeystrokeIsChecked` says that checking neither samples nor renames the window, but only the title is compared. Each grid point starts undefined, so asserting that the corner sample of the render grid is still not `Defined` covers the other half. For `x*y` this is a meaningful check, because a Draw would give that corner a value.

Deleting deserves its own test, since Backspace passes through the same kinds of intermediate text in the other direction and ends at the empty field. I draw the equation first, so the same loop can also watch the caption: it keeps the drawn equation while any character is left and goes back to the plain title when the last one goes. For `x*y` the field holds `x*`, then `x`, then nothing, and the caption changes only at the third Backspace. I put the cursor at the end explicitly before the loop, so that the test does not depend on what a Draw does to the cursor or the selection.

Edits inside the text are the next gap. Deleting the `*` of `x*y` leaves `xy`, which is refused with -2, and typing `+` at the same place gives `x+y` with the code 0. Typing over a selection is a third way to change the middle of a text. A paste, its undo and its redo change the text without ordinary typing, so one short test takes `(x+y` through all three and checks that redo brings back the same reason as the paste gave.

The fault mark has a similar gap. The comment above its test says that the mark moves with the fault, but the body only types a faulty text, checks the mark and then types a good text. I move the pixel comparison into `misplacedMark`, with the same tolerance of one pixel on each side of the character's cell, so that other tests can use it. The order is kept as well: the picture is taken before `cursorX` moves the cursor, because moving the cursor can scroll the field.

With that helper, the moving mark is easy to pin down. In `x+*y` the second operator stands at index 2. After typing `y+` at the front the text is `y+x+*y` and the mark has to stand at index 4. Deleting those two characters brings it back to 2, and deleting the `*` leaves `x+y` with no mark at all. I also add two data rows for the ends of a text, `(x+y` with the mark at index 0 and `x -` at index 2, where the blank has to be counted.

Scrolling is only covered today for a fault near the end of a long text, where the field already stands. A fault at the very start is the harder case: `(` followed by a long sum leaves the mark outside the visible part, so no column of the field should show the background. After going home, the mark has to be on the first character again, without any edit that would set it anew. The comment in the mark's own header says that it is laid out with the text, which is the behaviour this test holds on to.

The test for equations without values says that the next edit gives the row back to the typed text, but it replaces the whole text to show it. I add the smallest edit there. After `1/0` is drawn and the note stands, one `+` makes the text `1/0+`, which is refused and needs its own reason. Backspace then gives `1/0` again, accepted and without a note, because the note belongs to a Draw and not to the text.

In the table of refused texts I compare the rows after the text is entered, which adds the code and the colour to the words already checked. After F2 the mark has to be gone, and after undo the old reason has to be back along with the text. I do not look for the mark after undo, because undo probably restores the selection over the whole text, and the highlight would then cover the mark's background. None of this asks anything new of the window, and the existing checks stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// Typing the equation, Draw, the caption's three states, and the hidden integration button.
+// Typing and editing the equation, the engine's verdict shown after each edit, Draw, the caption's
+// three states, and the hidden integration button.
 
 #include "model/EquationEntry.h"
 
@@ -23,6 +24,25 @@
     TEq eq = surfaceEquation();
     eq.SetText(text.toStdString());
     return eq;
+}
+
+// How the rows around the field disagree with the engine's verdict on the text the field holds
+// now; empty when the code, the colour and the presence of a reason all fit it. An accepted text
+// is expected without a note, so this is for a field that was edited since the last Draw. Whether
+// an empty field has a note is not looked at.
+QString disagreement(const Window& w) {
+    const QString text = w->eEq->text();
+    const TEq expected = judged(text);
+    const bool accepted = expected.ErrCode == 0;
+    const QString code = QString::number(expected.ErrCode);
+    if (w->laBeta->text() != code)
+        return QStringLiteral("'%1': the code is %2, not %3").arg(text, w->laBeta->text(), code);
+    const QColor colour = w->eEq->palette().color(QPalette::Text);
+    if (colour != QColor(accepted ? Qt::blue : Qt::red))
+        return QStringLiteral("'%1': the colour is %2").arg(text, colour.name());
+    if (!text.isEmpty() && w->ReasonText().isEmpty() != accepted)
+        return QStringLiteral("'%1': the reason is '%2'").arg(text, w->ReasonText());
+    return {};
 }
 
 // The first and the last pixel column of the field that show the fault's background; -1 for none.
@@ -45,6 +65,24 @@
     const int x = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     field->setCursorPosition(kept);
     return x;
+}
+
+// What is wrong with the fault's mark when it should stand on the character at index; empty when
+// it lies within that character's own cell: from the cursor before it to the cursor after it.
+QString misplacedMark(QLineEdit* field, int index) {
+    // The picture comes first: finding the cell moves the cursor, which may scroll the field.
+    const auto [first, last] = markedColumns(field);
+    if (first < 0)
+        return QStringLiteral("nothing is marked");
+    const int from = cursorX(field, index) - 1;
+    const int to = cursorX(field, index + 1) + 1;
+    if (first < from || last > to)
+        return QStringLiteral("pixels %1 to %2 are marked, the character has %3 to %4")
+            .arg(first)
+            .arg(last)
+            .arg(from)
+            .arg(to);
+    return {};
 }
 
 // "x+x+...+x" of at least `length` characters: an equation wherever it is cut after an "x".
@@ -90,7 +128,14 @@
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
         Window w;
-        typeEquation(w, typed);
+        // Key by key: the rows fit every text the field holds on the way, not only the last.
+        typeEquation(w, typed.left(1));
+        QCOMPARE(disagreement(w), QString());
+        for (int length = 2; length <= typed.size(); ++length) {
+            QTest::keyClicks(w->eEq, typed.mid(length - 1, 1));
+            QCOMPARE(w->eEq->text(), typed.left(length));
+            QCOMPARE(disagreement(w), QString());
+        }
         const TEq expected = judged(typed);
         QCOMPARE(w->laBeta->text(), QString::number(expected.ErrCode));
         QCOMPARE(expected.ErrCode == 0, accepted);
@@ -98,7 +143,74 @@
         QCOMPARE(colour, accepted ? QColor(Qt::blue) : QColor(Qt::red));
         QCOMPARE(w->ReasonText(), reason);
         // Checking alone neither samples nor renames the window.
+        QVERIFY(!w.scene().Samples[0][0][0].Defined);
         QCOMPARE(w->windowTitle(), QString("ORVEX v0.77b"));
+    }
+
+    // Backspace is an edit like any other: the rows follow the text down to the empty field, and
+    // the caption keeps the equation drawn until then.
+    void everyDeletionIsChecked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("product") << "x*y";
+        QTest::newRow("function of both") << "sin(x)*cos(y)";
+        QTest::newRow("power of a group") << "(x-y)^2";
+    }
+    void everyDeletionIsChecked() {
+        QFETCH(QString, typed);
+        const QString plain("ORVEX v0.77b");
+        Window w;
+        typeEquation(w, typed);
+        QTest::keyClick(w->eEq, Qt::Key_Return);
+        const QString drawn = w->windowTitle();
+        QVERIFY(drawn != plain);
+        w->eEq->end(false);
+        for (auto kept = typed.size() - 1; kept >= 0; --kept) {
+            QTest::keyClick(w->eEq, Qt::Key_Backspace);
+            QCOMPARE(w->eEq->text(), typed.left(kept));
+            QCOMPARE(disagreement(w), QString());
+            QCOMPARE(w->windowTitle(), kept > 0 ? drawn : plain);
+        }
+    }
+
+    // An edit inside the text counts as much as one at its end.
+    void editsInsideTheTextAreChecked() {
+        Window w;
+        typeEquation(w, "x*y");
+        w->eEq->setCursorPosition(1);
+        QTest::keyClick(w->eEq, Qt::Key_Delete);
+        QCOMPARE(w->eEq->text(), QString("xy"));
+        QCOMPARE(w->laBeta->text(), QString("-2"));
+        QCOMPARE(disagreement(w), QString());
+        QTest::keyClicks(w->eEq, "+");
+        QCOMPARE(w->eEq->text(), QString("x+y"));
+        QCOMPARE(w->laBeta->text(), QString("0"));
+        QCOMPARE(disagreement(w), QString());
+        // Typing over a selected part replaces that part alone.
+        w->eEq->setSelection(1, 1);
+        QTest::keyClicks(w->eEq, "*");
+        QCOMPARE(w->eEq->text(), QString("x*y"));
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    // A paste, its undo and its redo change the text without a character being typed.
+    void aPasteItsUndoAndItsRedoAreChecked() {
+        const QString sound("x*y");
+        const QString unclosed("(x+y");
+        Window w;
+        typeEquation(w, sound);
+        QApplication::clipboard()->setText(unclosed);
+        w->eEq->selectAll();
+        w->eEq->paste();
+        QCOMPARE(w->eEq->text(), unclosed);
+        QCOMPARE(disagreement(w), QString());
+        const QString reason = w->ReasonText();
+        QTest::keyClick(w->eEq, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->eEq->text(), sound);
+        QCOMPARE(disagreement(w), QString());
+        w->eEq->redo();
+        QCOMPARE(w->eEq->text(), unclosed);
+        QCOMPARE(disagreement(w), QString());
+        QCOMPARE(w->ReasonText(), reason);
     }
 
     // The character at fault gets a background of its own, wherever the field has scrolled to;
@@ -108,6 +220,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("second operator") << "x + * y" << 4;
         QTest::newRow("unknown name after a literal") << "2.5*q" << 4;
+        QTest::newRow("first character") << "(x+y" << 0;
+        QTest::newRow("last character, after a blank") << "x -" << 2;
         QTest::newRow("scrolled out of sight to the left")
             << QString("x*y+").repeated(60) + "sin()" << 243;
     }
@@ -116,13 +230,41 @@
         QFETCH(int, index);
         Window w;
         typeEquation(w, typed);
-        const auto [first, last] = markedColumns(w->eEq);
-        QVERIFY2(first >= 0, "nothing is marked");
-        // Within the character's own cell: from the cursor before it to the cursor after it.
-        QVERIFY(first >= cursorX(w->eEq, index) - 1);
-        QVERIFY(last <= cursorX(w->eEq, index + 1) + 1);
+        QCOMPARE(misplacedMark(w->eEq, index), QString());
         typeEquation(w, "x*y");
         QCOMPARE(markedColumns(w->eEq).first, -1);
+    }
+
+    // Text typed or deleted before the character at fault carries the mark along with it.
+    void theMarkMovesWithTheFault() {
+        Window w;
+        typeEquation(w, "x+*y");
+        QCOMPARE(misplacedMark(w->eEq, 2), QString());
+        w->eEq->home(false);
+        QTest::keyClicks(w->eEq, "y+");
+        QCOMPARE(w->eEq->text(), QString("y+x+*y"));
+        QCOMPARE(misplacedMark(w->eEq, 4), QString());
+        w->eEq->home(false);
+        QTest::keyClick(w->eEq, Qt::Key_Delete);
+        QTest::keyClick(w->eEq, Qt::Key_Delete);
+        QCOMPARE(w->eEq->text(), QString("x+*y"));
+        QCOMPARE(misplacedMark(w->eEq, 2), QString());
+        // Without the operator at fault nothing is left to mark.
+        w->eEq->setCursorPosition(2);
+        QTest::keyClick(w->eEq, Qt::Key_Delete);
+        QCOMPARE(w->eEq->text(), QString("x+y"));
+        QCOMPARE(markedColumns(w->eEq).first, -1);
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    // A fault at the start of a long text scrolls out of sight with its character while the rest
+    // is typed; going back there shows the mark again without an edit.
+    void theMarkScrollsWithTheText() {
+        Window w;
+        typeEquation(w, "(" + sumOfX(240));
+        QCOMPARE(markedColumns(w->eEq).first, -1);
+        w->eEq->home(false);
+        QCOMPARE(misplacedMark(w->eEq, 0), QString());
     }
 
     void drawShowsThePreparedEquationAndTheSurface() {
@@ -161,6 +303,14 @@
         QCOMPARE(w->laBeta->text(), QString("0"));
         w.tick();
         QCOMPARE(w->ReasonText(), note);
+        // One key is edit enough, and taking it back does not bring the note back.
+        w->eEq->end(false);
+        QTest::keyClicks(w->eEq, "+");
+        QCOMPARE(w->eEq->text(), QString(typed + "+"));
+        QCOMPARE(disagreement(w), QString());
+        QTest::keyClick(w->eEq, Qt::Key_Backspace);
+        QCOMPARE(w->eEq->text(), typed);
+        QCOMPARE(disagreement(w), QString());
         typeEquation(w, "1e5000");
         const QString outOfRange(
             "number out of range at column 1: the largest number is about 1.19e4932");
@@ -255,6 +405,7 @@
             w->eEq->setText(typed);
         const QString reason = w->ReasonText();
         QVERIFY2(reason.contains(QString::fromStdString(refused.words)), qPrintable(reason));
+        QCOMPARE(disagreement(w), QString());
         if (refused.column > 0)
             QVERIFY(reason.contains(QStringLiteral("at column %1").arg(refused.column)));
         QTest::keyClick(w->eEq, Qt::Key_F2);
@@ -267,8 +418,12 @@
         QCOMPARE(w->eEq->text(), suggestion);
         QCOMPARE(w->laBeta->text(), QString("0"));
         QCOMPARE(w->ReasonText(), QString());
+        QCOMPARE(markedColumns(w->eEq).first, -1);
         QTest::keyClick(w->eEq, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->eEq->text(), typed);
+        // The typed text is refused again, for the same reason.
+        QCOMPARE(disagreement(w), QString());
+        QCOMPARE(w->ReasonText(), reason);
     }
 
     // A click on the row takes the rewrite too, but only while one is offered.
